Transactions to pass over can only be given to `fwlog postgresql` as `--skip-transaction` words. With many transactions, or long lists of tables, the command line becomes hard to maintain and has no room for a remark on why an entry is there.

Add `--skip-file FILE`, which may be repeated. It takes one transaction per line in the `--skip-transaction` form and allows blank lines and `#` comments. A bad line should end the run, naming file, line number and offending word. A position given more than once, in either option, should count as one transaction covering all the tables named.

The only way to fill `options.skips` today is `take_skip`, which receives a single command line word. It parses the position, then the tables behind the commas, and writes straight into an entry that `emplace_back` has already put into the list. That suits one or two transactions. With twenty of them, each naming several tables, the command line becomes a long run of quoted text with no place for an explanation.

A file is the natural place for such a list, and the grammar for one entry already exists. I therefore want each line of the file to hold exactly what `--skip-transaction` takes, so that an entry can move between the two without being rewritten. This means that the parsing has to be separated from the storing, because `take_skip` currently does both at once.

The parsing part becomes `read_skip`, which fills a `pgb_skip` that the caller owns. It cannot simply return a bool. On the command line a false is enough, because the `SKIP` row supplies one message for the whole word. In a file with dozens of lines the user needs to know which line is wrong and which word in it. So `read_skip` returns a small `skip_fault` with a text and the offending word, and a null text means that nothing is wrong. `take_skip` only looks at whether the text is null, so it still answers with the same true or false.

The conditions for refusing an entry stay as they are. The first word must satisfy `fwu_lsn_parse` and be nonzero, the whole text must not end with a comma, and each further word must split into exactly two parts. The check for the trailing comma still has to be separate, because `take_word` removes the comma along with the word before it, and the loop would then find `rest` empty and accept the entry.

Comments need some care. The loop in `take_word` already knows how to pass over a comma between double quotes, and a `#` needs the same treatment, because a quoted table name may contain one. I move that loop into `find_unquoted`, which takes the character to look for. `take_word` calls it with a comma, and `take_line` calls it with `#`. This way both places agree on what counts as quoted.

Allowing a comment only at the start of a line would be simpler, but it sets a trap. Unquoted parts of a name are taken byte for byte, so a remark behind `sales.orders` would probably become part of the table name and be accepted without any complaint. Cutting at the first unquoted `#` avoids that. `fwu_source_name` quotes any part that holds a `#`, so names in the canonical form survive the cut.

Take the line `0/16B3748,sales.orders,sales."a,b"  # too wide`. `take_line` cuts it at the `#` and trims the blanks, which leaves `0/16B3748,sales.orders,sales."a,b"`. `read_skip` then gives the position 0/16B3748 and two tables, exactly what `take_skip` produces today for the same text as a command line word. If line 7 of `skips.txt` reads `0/16B3748,orders`, the position is fine but `orders` has only one part. The run then ends with `skips.txt:7: not a table with its schema (sales.orders): orders`.

With two sources, the same position can easily turn up twice. Today `--skip-transaction 0/16B3748,sales.orders` followed by `--skip-transaction 0/16B3748,sales.items` yields two entries with the same `lsn` and one table each. How the bridge treats such a pair is not something I want to depend on; it may well act on the first match only. `keep_skip` therefore looks for the position first and lets the new tables join the existing entry, so that these two words give one entry with both tables.

The merge has one case that is easy to get wrong. An empty `tables` does not mean that no table is concerned, but that all of them get the gap mark. A plain union of `0/16B3748` and `0/16B3748,sales.orders` would narrow the mark to one table. So if either side is empty, the merged entry is empty as well, whichever came first. Otherwise a table is appended only when the entry does not have it yet, and since the names are stored as `fwu_source_name` builds them, comparing the strings is sufficient.

For the row itself, `cli_target` already accepts a pointer to a vector of words, so `--skip-file` needs no function of its own. The vector is `skip_files`, a static next to `options`, because the names matter only to this command and `pgb_run` needs just the resulting entries. Like `options`, it has static storage, so the constexpr table can hold its address. The comment above the table says that values go to members of `options`, and it has to mention this exception.

The alternative is to read the file while the option is being parsed, in a function like `take_skip`. Such a function can only return false, and the message would then be the fixed one from the row, without a line number or a reason from the system. Reading in `run` instead allows `outcome_failed` with a full text. It also places the reading behind the loop that reports options lacking `--check`, so a wrong command line is reported before a missing file. A faulty file counts as an error rather than as wrong usage, so it should end with exit status 1.

The reading itself is a `std::ifstream` with `std::getline`. A file that cannot be opened is reported with `strerror(errno)`. A failure in the middle must not pass for the end of the file, since the remaining transactions would then be silently forgotten, so `in.bad()` is checked after the loop. Carriage returns are trimmed together with blanks and tabs, and a line that is empty after that is passed over but still counted, which keeps the reported number equal to the one an editor shows. A blank directly behind a comma is not trimmed, because the line follows the command line form.

One small difference is that a refused word no longer leaves a half-filled entry in `options.skips`, because `keep_skip` runs only after `read_skip` has found nothing wrong. The help needs the option in the usage lines and a paragraph of its own. That paragraph should say that the file is read once at the start, because someone following a server for weeks might otherwise expect a later change to take effect.

A test should pin down that a file with comments, blank lines and carriage returns gives the same entries as the equivalent words, and that a `#` or a comma inside double quotes stays in the name. It should also cover the merge in both orders with one side naming no table, a fault on a line that follows blank ones to check the number, and a missing file. For the existing option, `0/16B3748,` and a position of zero must still be refused.

@@ -4,11 +4,21 @@
 #include "fwutil/fwu_start.h"
 #include "tools/fwlog/fwlog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The one pgb_options that the table of rows fills through pointers to its members, and that run()
 // hands to pgb_run; it has static storage so that the constexpr table can hold those addresses.
 static pgb_options options;
+
+// The files of --skip-file; run() reads them into options.skips, which is all that pgb_run needs.
+static std::vector<const char *> skip_files;
 
 static constexpr char LACKING[] = "option lacks its value";
 // FILE, NAME and TABLE values set may_be_empty to false, while CONNINFO leaves it at its default,
@@ -67,46 +77,123 @@
            "tables (sales.orders), a name that holds a comma in double quotes (sales.\"a,b\")",
     .may_be_empty = false};
 
+// Where mark first stands outside of double quotes; the size of text when it does not.
+static size_t find_unquoted(std::string_view text, char mark)
+{
+    // quoted flips at each double quote, so a mark between quotes does not count: in
+    // sales."a,b",x the comma that is found is the one in front of x.
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < text.size() && (quoted || text[at] != mark); at++)
+        quoted = quoted != (text[at] == '"');
+    return at;
+}
+
 // Takes what stands in front of the next comma outside of quotes, and the comma.
 static std::string_view take_word(std::string_view &rest)
 {
-    // quoted flips at each double quote, so a comma between quotes does not end the word: for
-    // sales."a,b",x the word is sales."a,b" and x is left.
-    bool quoted = false;
-    size_t end = 0;
-    for (; end < rest.size() && (quoted || rest[end] != ','); end++)
-        quoted = quoted != (rest[end] == '"');
+    const size_t end = find_unquoted(rest, ',');
     const std::string_view word = rest.substr(0, end);
     // The comma is removed with the word; at the end of the text there is none to remove.
     rest.remove_prefix(end == rest.size() ? end : end + 1);
     return word;
 }
 
-static bool take_skip(const char *word)
-{
-    std::string_view rest = word;
-    // The entry is added before anything is checked, so that the LSN and tables can be parsed
-    // straight into it.
-    pgb_skip &skip = options.skips.emplace_back();
-    // The first word must be a nonzero LSN. A trailing comma has to be refused here: take_word
-    // removes it with the word before it, so rest would be empty and the loop would never see the
-    // empty table name, and 0/16B3748, would pass.
-    if (!fwu_lsn_parse(skip.lsn, take_word(rest)) || skip.lsn == 0 ||
-        std::string_view(word).ends_with(','))
-        return false;
+// What is wrong with the text of a transaction, and the word that is; a null text: nothing.
+struct skip_fault {
+    const char *text = nullptr;
+    std::string_view word = {};
+};
+
+// Reads LSN[,TABLE...], from the command line or from a line of a file, into a new entry.
+static skip_fault read_skip(pgb_skip &skip, std::string_view text)
+{
+    std::string_view rest = text;
+    const std::string_view position = take_word(rest);
+    if (!fwu_lsn_parse(skip.lsn, position) || skip.lsn == 0)
+        return {"not the position of a commit (0/16B3748)", position};
+    // A trailing comma has to be refused here: take_word removes it with the word before it, so
+    // rest would be empty and the loop would never see the empty table name, and 0/16B3748, would
+    // pass.
+    if (text.ends_with(','))
+        return {"ends with a comma", text};
     // Each further word must split into schema and table. For 0/16B3748,sales.orders,sales."a,b"
     // that gives two tables, each stored as fwu_source_name builds it from its two parts.
     while (!rest.empty()) {
+        const std::string_view table = take_word(rest);
         std::vector<std::string> parts;
-        if (!fwu_source_name_parts(parts, take_word(rest)) || parts.size() != 2)
-            return false;
+        if (!fwu_source_name_parts(parts, table) || parts.size() != 2)
+            return {"not a table with its schema (sales.orders)", table};
         skip.tables.push_back(fwu_source_name(parts[0], parts[1]));
     }
+    return {};
+}
+
+// Adds an entry to options.skips; when its position is there already, its tables join that entry.
+static void keep_skip(pgb_skip &&skip)
+{
+    const auto known = std::ranges::find(options.skips, skip.lsn, &pgb_skip::lsn);
+    if (known == options.skips.end()) {
+        options.skips.push_back(std::move(skip));
+        return;
+    }
+    // No tables stands for all of them, which no list of names may narrow.
+    if (known->tables.empty() || skip.tables.empty()) {
+        known->tables.clear();
+        return;
+    }
+    for (std::string &table : skip.tables)
+        if (std::ranges::find(known->tables, table) == known->tables.end())
+            known->tables.push_back(std::move(table));
+}
+
+static bool take_skip(const char *word)
+{
+    pgb_skip skip;
+    if (read_skip(skip, word).text != nullptr)
+        return false;
+    keep_skip(std::move(skip));
     return true;
 }
 
+// What a line of a file says: without its comment, which begins at a "#" outside of quotes, and
+// without the blanks around it. Empty when nothing is left.
+static std::string_view take_line(std::string_view line)
+{
+    static constexpr std::string_view BLANKS = " \t\r";
+    line = line.substr(0, find_unquoted(line, '#'));
+    const size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Adds the transactions that a file lists, one in a line. The first line that is wrong ends it.
+static outcome read_skip_file(const char *file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return outcome_failed("cannot open %s: %s", file, strerror(errno));
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        const std::string_view text = take_line(line);
+        if (text.empty())
+            continue;
+        pgb_skip skip;
+        if (const skip_fault fault = read_skip(skip, text); fault.text != nullptr)
+            return outcome_failed("%s:%zu: %s: %.*s", file, number, fault.text,
+                                  static_cast<int>(fault.word.size()), fault.word.data());
+        keep_skip(std::move(skip));
+    }
+    // A failed read must not pass for the end of the file: the rest of the list would be lost.
+    if (in.bad())
+        return outcome_failed("cannot read %s to its end", file);
+    return {};
+}
+
 // Each option points at what it fills: a flag or value at a member of options, and create,
-// skip-transaction and resume at a function that checks the word and stores it.
+// skip-transaction and resume at a function that checks the word and stores it. Only skip-file
+// points elsewhere, at skip_files.
 static constexpr cli_option rows[] = {
     {"-cfg", VALUE_FILE, &options.cfg},
     {"--conninfo", CONNINFO, &options.conninfo},
@@ -117,6 +204,7 @@
     {"--truncate", CLI_FLAG, &options.truncate},
     {"--accept-gap", CLI_FLAG, &options.accept_gap},
     {"--skip-transaction", SKIP, &take_skip},
+    {"--skip-file", VALUE_FILE, &skip_files},
     {"--resume", TABLE, &take_resume},
     {"--once", CLI_FLAG, &options.once},
     {"--timeout", TIMEOUT, &options.timeout_s},
@@ -146,6 +234,10 @@
     for (const auto &row : of_check)
         if (row.given && !options.check)
             return cli_usage("option needs --check", row.name);
+    // The files are read only now, so that a wrong command line is told before a faulty file.
+    for (const char *file : skip_files)
+        if (outcome done = read_skip_file(file); !done)
+            return done;
     return pgb_run(options);
 }
 
@@ -154,7 +246,8 @@
     "Usage: fwlog postgresql [-cfg FILE] [--conninfo \"...\"] [--slot NAME]\n"
     "           [--publication NAME] [--create[=minimal]] [--snapshot] [--truncate]\n"
     "           [--accept-gap] [--skip-transaction LSN[,TABLE...]]\n"
-    "           [--resume TABLE ...] [--once] [--timeout SECONDS] [--status FILE] [-v]\n"
+    "           [--skip-file FILE] [--resume TABLE ...] [--once] [--timeout SECONDS]\n"
+    "           [--status FILE] [-v]\n"
     "           [--check [--scan [--scan-timeout SECONDS]]\n"
     "           [--json] [--write-config FILE]]\n"
     "\n"
@@ -185,6 +278,11 @@
     "                       server cannot send; the log gets a gap mark for these\n"
     "                       tables (a name with a comma in double quotes: s.\"a,b\"), else\n"
     "                       for all; may be given several times\n"
+    "  --skip-file FILE     pass over the transactions that FILE lists, one in a line, each\n"
+    "                       written as for --skip-transaction; a \"#\" outside of double\n"
+    "                       quotes begins a comment; a position that comes again, here or\n"
+    "                       in --skip-transaction, adds its tables; FILE is read once, at\n"
+    "                       the start; may be given several times\n"
     "  --resume TABLE       take a table in that is set aside, or came later, with all that it\n"
     "                       holds; all: every one that is set aside; where fwlog postgresql\n"
     "                       runs already, it is asked to, and this command ends when it has\n"
